The round-trip benchmark compares the host with a bare server, but what the two sides must have in common is written out separately for each: the client connection settings and the way elapsed time is taken. If one copy drifts, the ratio silently stops being fair. The page model also repeats its reading of the window stack, and the benchmark loop mixes building each session event with measuring it, next to a list that nothing uses. Please have each of these stated once and make the loop easy to follow. Events, timed spans and counters must stay as they are.

The benchmark reports a ratio between two medians, so the two numbers have to be taken under the same conditions. Today that is true only because two pieces of code happen to agree. The Page constructor calls set_keep_alive and set_tcp_nodelay on its client, and the BareServer constructor makes the same two calls on its own client. Nothing ties them together. If someone tunes one of them, the program still compiles and still prints a ratio, but the ratio then compares different transports.

The clock has the same weakness. BM_RoundTrip takes t0 and t1 around page.act and converts the difference to seconds, and roundTrip does the same around its Post and Get. The conversion expression is identical in both places. It is short, but it is the definition of what both sides measure, so I want it to exist once.

For the clock I choose a small Stopwatch class, which starts when it is constructed and gives the elapsed seconds when asked. The obvious alternative is a function that takes a callable and returns how long it ran. That suits page.act, but it suits roundTrip badly. There the results a and b are checked after the second time is taken, and they are released only when the function returns.

With a callable, a and b would either live inside it, so that freeing the response bodies would count towards the floor, or they would be declared outside and assigned from within, which depends on the result type being default constructible. A Stopwatch avoids both problems. roundTrip reads watch.seconds() straight after the Get, then checks the answers, then returns the stored number. The timed span therefore still covers the two requests and the building of their paths, as it does now.

For the connection settings I add setUpClient, which takes a reference to an httplib::Client. A factory that returns a client would be another option, but Page holds its client by value while BareServer holds a unique_ptr. A factory would force one of them to change how it stores the client. A function on a reference serves both as they stand: Page passes mClient and BareServer passes *mClient. The settings are still applied before Page sends its first request, because the call stays ahead of follow().

The page model has a smaller repetition. rows() and target() both parse the "ui" part and look up "stack" in it. One wants the last element, which is the top window, and the other wants the number of elements. I put the parsing and the lookup into a private member, windows(), which returns the stack by value. The value matters, since the parsed document is a temporary and a reference into it would dangle.

The same lifetime question arises in rows(), which iterates over the views of the top window. I keep the stack in a named constant there and loop over stack.back()["views"].items(), instead of calling windows() inside the range expression. In the second form the temporary could be gone before the loop body runs. target() only needs windows().size(), so the temporary is enough for it.

Returning by value costs a copy of the stack that the present code does not make. I accept that, because both functions are called only while an event is being built, before the clock starts. Caching the parsed stack in Page would avoid the copy, but it would have to be refreshed whenever the "ui" part changes. That refresh would add work to the timed path, which is the wrong trade for a benchmark.

The loop in BM_RoundTrip is where the reading is hardest. It counts an int from kOpen to kOk, starts an empty event, fills it in a four-way if chain with uneven bracing, and only then measures. It also declares a vector named acts in every iteration and never touches it. I move the choice of the event into eventFor, which takes the act and the page and returns the JSON. The loop then runs over the four Act values directly, in the same order, and the unused vector goes away.

I write eventFor as a series of ifs that each return, with kOk as the final return, mirroring the last else of today's chain. A switch over the enum would read well too, but some compilers warn about the end of the function being reachable even when every enumerator returns. The braces in each return build the same JSON values as the present assignments to event do.

Two examples show that the events do not change. For kOpen, the present lines produce {"command":"ScaleListEdit"}, whose text is 27 bytes long, and roundTrip receives 27 as its first argument when that act is timed. eventFor returns the same object, and eventBytes is again 27. For kSelectAll on a table of three rows with one window open, both forms select [0,1,2] and carry a target with depth 1 and kind "window".

I keep the extra dump of the event ahead of the stopwatch, where it is now, although only its size is needed. Moving it after the measurement would save a few dumps for the acts that are not timed, but it would also change what happens just before the clock starts. Here I prefer the same sequence of work to a small saving. The seconds are now computed before the check that skips the other acts, which is harmless because the clock has already been read by then.

The number 64 appears three times in the call that measures the floor: as the size of the event's answer, and twice in working out what remains for the state. I name it kFloorAnswer, so that the size and the subtraction cannot disagree. If the host sent 300 bytes, the bare server is asked for 64 and 236, as before. If it sent 50, it is asked for 64 and 0, so the guard against the unsigned subtraction wrapping around stays in place.

There is no result here that a unit test could usefully pin down, since the timings vary between runs. What should be checked is that all four benchmarks still run on both drawings and still report median_ms, floor_ms, ratio and bytes. The bytes counter is the most telling of these, because it depends on the events sent and not on the clock. It should probably match between the present and the new code for the same act and drawing, apart from any variation in what the host itself sends.

@@ -46,6 +46,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kScales = 10000;
+
+// The seconds since it was made. The host's round trip and the floor's are
+// both timed with it.
+class Stopwatch {
+ public:
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - mStart).count(); }
+
+ private:
+  Clock::time_point mStart = Clock::now();
+};
+
+// The connection settings that the page's client and the floor's share, so
+// that their times can be compared.
+void setUpClient(httplib::Client& client) {
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+}
 
 // The drawing of bench_editor: 10,000 scales, every tenth used, every tenth from an external reference.
 fs::path writeBigDrawing(const fs::path& dir) {
@@ -138,8 +155,7 @@
 class Page {
  public:
   explicit Page(const Host& host) : mClient("127.0.0.1", host.port) {
-    mClient.set_keep_alive(true);
-    mClient.set_tcp_nodelay(true);
+    setUpClient(mClient);
     mHeaders = {{"X-Zk-Token", host.token}, {"Origin", "http://127.0.0.1:" + std::to_string(host.port)}};
     follow();  // the whole state, once
   }
@@ -153,17 +169,20 @@
 
   // The rows of the top window's table (sent as a part of their own, which the table names).
   std::size_t rows() const {
-    const nlohmann::json ui = nlohmann::json::parse(mParts.at("ui"));
-    for (const auto& [name, view] : ui["stack"].back()["views"].items())
+    const nlohmann::json stack = windows();
+    for (const auto& [name, view] : stack.back()["views"].items())
       if (view.contains("rowsPart")) return mArrays.at(view["rowsPart"].get<std::string>()).size();
     throw std::runtime_error("no table in the top window");
   }
 
   nlohmann::json target() const {
-    return {{"depth", nlohmann::json::parse(mParts.at("ui"))["stack"].size()}, {"kind", "window"}};
+    return {{"depth", windows().size()}, {"kind", "window"}};
   }
 
  private:
+  // The stack of open windows, the top one last.
+  nlohmann::json windows() const { return nlohmann::json::parse(mParts.at("ui"))["stack"]; }
+
   // Takes in the parts that changed, as the page does: parsed whole (with a
   // parser as quick as a browser's), arrays kept by element so that a splice
   // of the last one can be applied.
@@ -218,8 +237,7 @@
     mThread = std::thread([this] { mServer.listen_after_bind(); });
     while (!mServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     mClient = std::make_unique<httplib::Client>("127.0.0.1", port);
-    mClient->set_keep_alive(true);
-    mClient->set_tcp_nodelay(true);
+    setUpClient(*mClient);
   }
   ~BareServer() {
     mClient.reset();
@@ -229,12 +247,12 @@
   // The same round trip: a request of the event's size, then a GET, answered with these sizes.
   double roundTrip(std::size_t eventBytes, std::size_t answerBytes, std::size_t stateBytes) {
     const std::string event(eventBytes, 'x');
-    auto t0 = Clock::now();
+    Stopwatch watch;
     auto a = mClient->Post(("/event?n=" + std::to_string(answerBytes)).c_str(), event, "application/json");
     auto b = mClient->Get(("/state?n=" + std::to_string(stateBytes)).c_str());
-    auto t1 = Clock::now();
+    const double seconds = watch.seconds();
     if (!a || !b) throw std::runtime_error("the bare server did not answer");
-    return std::chrono::duration<double>(t1 - t0).count();
+    return seconds;
   }
   int port = 0;
 
@@ -262,6 +280,21 @@
 
 enum Act { kOpen, kSelectAll, kAdd, kOk };
 
+// The bytes the bare server answers to an event; the rest it sends as the state.
+constexpr std::size_t kFloorAnswer = 64;
+
+// The event that the page posts for an act, given the windows it has open.
+nlohmann::json eventFor(Act act, const Page& page) {
+  if (act == kOpen) return {{"command", "ScaleListEdit"}};
+  if (act == kSelectAll) {
+    std::vector<std::size_t> all(page.rows());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    return {{"select", all}, {"target", page.target()}};
+  }
+  if (act == kAdd) return {{"click", "segments"}, {"segment", 0}, {"target", page.target()}};
+  return {{"ok", true}, {"target", page.target()}};
+}
+
 // One ScaleListEdit session per iteration; only the act asked for is timed.
 void BM_RoundTrip(benchmark::State& state, Act timed) {
   Host host(drawingFor(static_cast<int>(state.range(0))));
@@ -270,27 +303,19 @@
   std::vector<double> times, floors;
   double bytes = 0;
   for (auto _ : state) {
-    std::vector<nlohmann::json> acts;
-    for (int a = kOpen; a <= kOk; ++a) {
-      nlohmann::json event;
-      if (a == kOpen) event = {{"command", "ScaleListEdit"}};
-      else if (a == kSelectAll) {
-        std::vector<std::size_t> all(page.rows());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-        event = {{"select", all}, {"target", page.target()}};
-      } else if (a == kAdd) event = {{"click", "segments"}, {"segment", 0}, {"target", page.target()}};
-      else event = {{"ok", true}, {"target", page.target()}};
-      const std::string text = event.dump();
-      auto t0 = Clock::now();
-      std::size_t received = page.act(event);
-      auto t1 = Clock::now();
-      if (a != timed) continue;
-      const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    for (const Act act : {kOpen, kSelectAll, kAdd, kOk}) {
+      const nlohmann::json event = eventFor(act, page);
+      const std::size_t eventBytes = event.dump().size();
+      Stopwatch watch;
+      const std::size_t received = page.act(event);
+      const double seconds = watch.seconds();
+      if (act != timed) continue;
       times.push_back(seconds);
       state.SetIterationTime(seconds);
       bytes += static_cast<double>(received);
       // The floor with the same sizes: the event, a small answer, the rest as the state.
-      floors.push_back(bare.roundTrip(text.size(), 64, received > 64 ? received - 64 : 0));
+      const std::size_t stateBytes = received > kFloorAnswer ? received - kFloorAnswer : 0;
+      floors.push_back(bare.roundTrip(eventBytes, kFloorAnswer, stateBytes));
     }
   }
   const double m = median(times), f = median(floors);
